The asset path fuzz target only looks paths up in the packed front end, which always contains `/index.html`. `AssetTable::serve` is documented to return nothing when not even the start page is in the table, but the target never reaches that answer and insists on an asset for every path. Please have each fuzzed path also checked against the same bundle without its start page: a path that resolves to an entry must still get that entry, and any other path must get nothing. The checks on the full bundle must stay as strict, and existing inputs must keep their meaning.

The target takes the whole input as a path, asks `ui_table()` for it, and compares the answer with a linear scan of the same entries. It requires `asset.has_value()` unconditionally, and it later works out which key should have been served: the path itself, the path plus `.html`, or the path plus `/index.html`, with `start_page` as the last resort. For the packed front end that is right, because the last resort is there. It also means that only one of the two possible outcomes of `serve` is ever examined.

`serve` returns a `std::optional<Asset>`, and its documented contract is that it yields nothing when not even the start page is in the table. A regression in that branch, such as returning an asset with an empty key or using a null entry, would go unnoticed by this target. The fuzzer cannot find it by mutating the path either, since the outcome depends on the contents of the table and not on the input alone.

So I need a second table. The natural source is the real bundle with `start_page` removed. Removing one element from a sorted sequence leaves the others in order, so the binary search precondition still holds and I do not have to invent keys or Brotli streams. A handwritten table would need valid compressed bodies, and an empty table would only ever exercise the "nothing" answer. The reduced bundle covers both: an entry that is still present must be served even though the end of the fallback chain is gone.

I also considered letting a byte of the input choose the table. That would shift the path by one byte and change what every existing corpus input means. Running both tables on each input keeps the path equal to the whole input. The price is extra lookups per run, plus decoding whenever the reduced table has an answer, which I accept for a fuzz target.

The checks should not be written twice, so they move into a helper, `check_path`, that takes a table, the entries it was built over and the path. For this to work with either table, the expected entry has to be known before the result is judged. I therefore compute the candidates first and resolve them to `expected`, a pointer that is null when neither a candidate nor the start page is among the entries. The requirement then becomes that `asset.has_value()` equals `expected != nullptr`. On the full bundle `expected` is always non-null, because `checked_entries` already demands the start page, so the check there is exactly as strict as today.

Take the path `/nowhere`, assuming the bundle has no `/nowhere`, `/nowhere.html` or `/nowhere/index.html`. Today the target requires an asset whose key is `/index.html`, and that stays true for the full table. For the reduced table, `first` is `candidates.end()`, the scan for `start_page` finds nothing, `expected` is null, and `serve` has to return an empty optional. If it returned anything else, `require` would trap.

The empty path and `/` are worth a separate look, because both turn into `/index.html` as `base`. On the full table that is the first candidate and is served as before. On the reduced table the first candidate is missing, and falling back to `start_page` searches for the same missing key, so the correct answer is nothing. In contrast, a path that equals some other key in the bundle is its own first candidate in both tables, and both must serve that key. If the bundle held only the start page, the reduced table would be empty, which is still a valid input for `find` and `serve`.

Lifetime matters here, because `AssetTable` stores a span and does not own its entries. The reduced entries therefore live in a function-local static vector, declared before the static table that refers to it, and neither is modified afterwards. The copied `Entry` values hold a view and a pointer into the generated data, so the bodies are not duplicated. `find` returns a pointer to an entry, and the comparison with `scan` is by address, so the reduced table has to be compared with the reduced vector and not with the original span. Passing the matching entries alongside each table ensures that.

When nothing is expected and nothing comes back, the helper returns before the checks on key, body and content type, as there is no asset to inspect. Those checks, and the second call that confirms a repeated request gives the same answer, still apply to every asset that is served, now from both tables. The file includes neither `<span>` nor `<vector>` itself; the new code relies on both, so I include them directly.

@@ -1,13 +1,17 @@
 // Any path the web view asks the app scheme for, against the front end packed
 // by the real build step. The table is searched by binary search, so a table
 // out of byte order or a lookup that strays would serve the wrong file or
-// none; each answer is checked against a plain scan of the same table.
+// none; each answer is checked against a plain scan of the same table. Every
+// path also goes to that table without its start page, where the fallback
+// chain can end with nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/asset_table.h"
 
@@ -49,17 +53,29 @@
   return entries;
 }
 
-}  // namespace
+// The same entries, still in byte order, minus the one every fallback ends at.
+std::vector<Entry> without_start_page(std::span<const Entry> entries) {
+  std::vector<Entry> rest(entries.begin(), entries.end());
+  std::erase_if(rest, [](const Entry& e) { return e.key == start_page; });
+  return rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::span<const Entry> entries = checked_entries();
-  const auto& table = zeq::assets::ui_table();
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-
+// One path against one table; entries are the ones the table was built over.
+void check_path(const zeq::assets::AssetTable& table, std::span<const Entry> entries, std::string_view path) {
   require(table.find(path) == scan(entries, path));
 
+  // The first of the path itself, the page of that name and the folder's start
+  // page that is in the table is served; when none is, the start page is, and
+  // without a start page nothing is.
+  const std::string base = path.empty() || path == "/" ? std::string(start_page) : std::string(path);
+  const std::array<std::string, 3> candidates{base, base + ".html", base + "/index.html"};
+  const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& key) { return scan(entries, key) != nullptr; });
+  const Entry* expected = scan(entries, first == candidates.end() ? start_page : std::string_view(*first));
+
   const auto asset = table.serve(path);
-  require(asset.has_value());
+  require(asset.has_value() == (expected != nullptr));
+  if (!asset) return;
   const Entry* served = scan(entries, asset->key);
   require(served != nullptr);
   // Whatever the path holds ("..", "%2e%2e", NULs), only a file of ui/ comes back.
@@ -67,15 +83,22 @@
   require(asset->body.size() == served->original_size);
   require(asset->content_type == zeq::assets::content_type_for(asset->key));
 
-  // The first of the path itself, the page of that name and the folder's start
-  // page that is in the table is served; when none is, the start page is.
-  const std::string base = path.empty() || path == "/" ? std::string(start_page) : std::string(path);
-  const std::array<std::string, 3> candidates{base, base + ".html", base + "/index.html"};
-  const auto first = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const std::string& key) { return scan(entries, key) != nullptr; });
-  require(asset->key == (first == candidates.end() ? start_page : std::string_view(*first)));
+  require(asset->key == expected->key);
 
   const auto again = table.serve(path);
   require(again && again->key == asset->key && again->body == asset->body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::span<const Entry> entries = checked_entries();
+  // The table only refers to its entries, so they have to outlive it.
+  static const std::vector<Entry> rest = without_start_page(entries);
+  static const zeq::assets::AssetTable rest_table(rest);
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+
+  check_path(zeq::assets::ui_table(), entries, path);
+  check_path(rest_table, rest, path);
   return 0;
 }
